A thread started by a check can stop working for that check too early. When the thread ends, the destructors of its own pthread thread-specific values may run after core has already emptied the thread's capture target, expectation tally and check tag. Whatever such a destructor prints then escapes the check's output, its failed expectations do not count, and a thread it starts inherits nothing. A value the thread set before it ended should have its destructor still work for the check, whatever order the system picks. The slots must still be emptied before the thread is gone.

The slots a thread takes on from a check are emptied by the destructor of a thread-specific value. Today `make_emptying_key` registers `empty_slots` itself as that destructor, and `run_inheriting` arms it by setting the key to `inheritance_marker`, which is simply a non-null address. The comment above the key explains the choice: the destructor runs however the thread ends, and it runs after the thread's own thread_local destructors, whose output is still the check's.

That reasoning stops one step short. A thread under test can have thread-specific values of its own, created with `pthread_key_create`, and their destructors are the check's work just as much as the thread_local ones are. POSIX leaves the order of these destructors unspecified within one pass. `empty_slots` clears everything the first time it is called, so any destructor that comes after it in that pass runs on a thread that no longer works for a check.

This is easy to hit. Take glibc, which visits keys in ascending order, and a check that creates its own key K after core's key exists, so that K gets the higher number. The check's thread sets K to a value whose destructor calls `print("bye\n")`. Under the present lines, the first pass calls `empty_slots`, which sets the capture target and the tally to null and the tag to 0. K's destructor runs next, and "bye\n" goes to standard output instead of the check's buffer. An expectation that fails in the same destructor finds no tally to count against.

If K has a lower number than core's key, the same program behaves correctly. So whether a check sees its own output depends on which key was created first, and a check's author has no reason to know about that.

Core cannot ask for its key to be visited last, and creating the key earlier or later only moves the problem to other keys. Emptying the slots in `run_inheriting` after the start function returns would be worse: that is before the thread_local destructors, and `pthread_exit` would skip it. A cleanup object on the stack is ruled out by the existing comment, because `pthread_exit` aborts at such a cleanup when the unwinder is linked statically.

What POSIX does offer is further passes. The system sets a value to null before it calls the destructor, and if some values are non-null after a pass, it makes another one. It guarantees at least 4 passes as long as that keeps happening. A destructor may therefore set its own key again and be called in the next pass. I use this to put the emptying off: the key's destructor becomes `end_pass`, which re-arms the key in the first three passes and calls `empty_slots` in the fourth.

The destructor has to know which pass it is in, and the key's value can carry that without any allocation or extra thread_local state. I replace the single marker with `passes`, an array of `guaranteed_passes` elements, and the value is the address of the current pass's element. For the example above, the first pass calls `end_pass` with the address of `passes[0]`, and it sets the key to the address of `passes[1]`. K's destructor then prints "bye\n" into the check's buffer. The second and third passes move on to `passes[2]` and `passes[3]`. In the fourth, the next address equals `passes.data() + passes.size()`, so the slots are emptied.

I fix the number at 4 and do not read `PTHREAD_DESTRUCTOR_ITERATIONS`. Four is the smallest value POSIX allows for that constant, so the fourth pass takes place on any conforming system, and a system with a much larger limit does not make every thread go through hundreds of passes. One extra pass would already cure the example. Waiting until the fourth also covers a destructor that sets its own value again, or sets another key, in the first or second pass.

Two edge cases remain. If `pthread_setspecific` fails inside `end_pass`, there will be no later call for this key, so the slots are emptied at once. That is today's behaviour and leaves nothing behind. And a value that is still being set again in the third pass may have its fourth destructor call after ours, outside the check. Something has to be emptied last, and a value the thread set before it ended always gets its first call in the first pass, well ahead of that.

`empty_slots` loses its unused `void*` parameter, since it is no longer a key destructor, and `end_pass` needs a declaration ahead of `make_emptying_key` because the two refer to each other through `emptying_key`. The arming in `run_inheriting` keeps its form and only passes `passes.data()`. One point still has to be checked: the slots' storage must remain usable in the later passes. That is probably so with native thread-local storage, but platforms that free this storage from a key destructor deserve a look.

A test should create a key inside a check after a first inheriting thread has run, so that the key probably comes after core's. It should then start a thread that sets the key, join it, and expect the destructor's text in the check's output and its failed expectation in the check's count. A second case should let the destructor set its value again once and print on the second call. A third should end the thread with `pthread_exit`. It is also worth confirming that the check's buffer is released after the join, because that shows the fourth pass really takes place.

@@ -1,12 +1,16 @@
 // What a thread started by a thread that works for a check takes on from it: the check's
 // capture target, expectation tally and check tag, as spawn_captured's threads do. The
 // platform's thread start of thread_inheritance_<platform>.cpp comes here with the
-// system's own start to hand the thread on to.
+// system's own start to hand the thread on to. The thread works for the check to its very
+// end: what the destructors of its thread_local objects and of its thread-specific values
+// print and fail is the check's too (see end_pass).
 //
 // A thread started by a thread that works for no check (the harness's own check
 // threads, started by the main thread or a worker's; a static initialiser's service
 // thread) passes straight through: no allocation, no wrapper.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -20,9 +24,15 @@
 namespace brimlet::detail {
 namespace {
 
-// Any value but null, so that the key's destructor runs.
-int marker = 0;
-void* const inheritance_marker = &marker;
+// How many passes over an ending thread's thread-specific values every system makes, as
+// long as destructors keep setting values: the least PTHREAD_DESTRUCTOR_ITERATIONS that
+// POSIX allows. A system's own number may be far larger, and nothing here needs more.
+constexpr std::size_t guaranteed_passes = 4;
+
+// The emptying key's value is the address of one of these elements: never null, so that
+// the key's destructor runs, and a different one in each pass, so that the destructor
+// knows which pass it is in. What the elements hold is never read.
+std::array<char, guaranteed_passes> passes{};
 
 // What the new thread takes on from the thread that started it.
 struct Inheritance {
@@ -33,7 +43,10 @@
     std::uint64_t tag;
 };
 
-void empty_slots(void* = nullptr) noexcept {
+// The emptying key's destructor, defined after the key, which it sets again.
+void end_pass(void* pass) noexcept;
+
+void empty_slots() noexcept {
     set_capture_target(nullptr);
     set_expectation_tally(nullptr);
     set_check_tag(0);
@@ -42,18 +55,34 @@
 // The slots are emptied by a thread-specific value's destructor, which runs at the end
 // of the thread however it ends: by returning, by pthread_exit or by cancellation (both
 // unwind on glibc), and after the thread's own thread_local destructors, whose output
-// is still the check's. Unwinding finds no cleanup of ours on its way: in a program with
+// is still the check's. So is the output of the destructors of the thread's other
+// thread-specific values, for which end_pass puts the emptying off.
+// Unwinding finds no cleanup of ours on its way: in a program with
 // the unwinder linked statically, pthread_exit's unwinding (which the C library's copy
 // of the unwinder does) aborts at the first cleanup compiled against the other copy.
 std::optional<pthread_key_t> make_emptying_key() noexcept {
     pthread_key_t key{};
-    if (::pthread_key_create(&key, &empty_slots) != 0) return std::nullopt;
+    if (::pthread_key_create(&key, &end_pass) != 0) return std::nullopt;
     return key;
 }
 
 const std::optional<pthread_key_t>& emptying_key() noexcept {
     static const std::optional<pthread_key_t> key = make_emptying_key();
     return key;
+}
+
+// The system calls the destructors of a thread's values in passes, in no promised order
+// within a pass, and makes another pass when a destructor has set a value. Emptying the
+// slots in the first pass would take the check away from each destructor that happens to
+// be called after this one. So the key is set again, to the next pass's element, and the
+// slots are emptied in the last pass that is sure to come, or at once when the key
+// cannot be set, since no later call would follow.
+void end_pass(void* pass) noexcept {
+    char* const next_pass = static_cast<char*>(pass) + 1;
+    const bool last = next_pass == passes.data() + passes.size();
+    const auto& key = emptying_key();
+    if (!last && key && ::pthread_setspecific(*key, next_pass) == 0) return;
+    empty_slots();
 }
 
 void* run_inheriting(void* raw) {
@@ -65,7 +94,7 @@
     set_check_tag(inheritance->tag);
     delete inheritance;
     const auto& key = emptying_key();
-    const bool emptied_at_end = key && ::pthread_setspecific(*key, inheritance_marker) == 0;
+    const bool emptied_at_end = key && ::pthread_setspecific(*key, passes.data()) == 0;
     void* result = nullptr;
     try {
         result = start(argument);
